The location code of the ftpdisk command states the same rules more than once. The split of a relative path into names is written out separately for finding a name with a blank and for building the remote path. The length and control-character rules are written out separately for the user name and for the password. The wording of the "too long" message is also repeated for the remote path. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results and message texts staying exactly as they are.

Two functions take a relative path apart, `nameWithBlank` and `remotePathBelow`. Both append a "/" to `relative` as a sentinel, walk the characters, collect them into a string, and act on the collected name whenever they meet "/" or a backslash. Only the action differs: `nameWithBlank` returns a name that holds a blank or a tab, while `remotePathBelow` refuses ".." and keeps the other names that count. The scanning itself is the same code written twice.

That matters because the two answers concern the same argument. ToolCommon.cpp calls both functions on `relative`, and its blank check is only meaningful if it sees the same names that end up in the remote path. If one loop were changed to treat separators differently and the other were not, the check would examine names that the tool never uses. Nothing in the present code ties the two loops together except that they happen to look alike.

The second repetition is in the credentials. `checkPassword` refuses a password longer than `kMaxPassword`, then refuses any character below 0x20 or equal to 0x7f. The end of `parseLocation` does the same for `out.user` with `kMaxUser`, in the same order and with the same condition. The messages differ only in the words "password" and "user name". The comment that explains why control characters are refused stands only above the password version, although the user name goes out at login on a command line as well.

The third is small. `tooLong` already builds the text "... too long (N characters, at most M)", but `remotePathBelow` assembles the same sentence by hand because it counts in bytes. Since I am reworking that function anyway, it makes sense for the shape of the sentence to come from one place too.

For the path I introduce a file-local `splitNames`, which returns the non-empty names of a relative path in order. It skips separators with `find_first_not_of`, finds the end of the name with `find_first_of`, and uses the size of the text when no further separator follows. This needs neither the copy with an appended "/" nor a buffer that has to be cleared. `<algorithm>` and `<vector>` are already included, so no new header is needed.

Leaving out empty names inside the helper is safe for both callers. An empty name cannot hold a blank or a tab, so `nameWithBlank` never returns one early today, and `remotePathBelow` already skips empty parts. The name "." is different: only `remotePathBelow` ignores it, so that decision stays there, next to the refusal of "..". The helper then knows about separators and nothing else, which keeps its contract easy to state in a comment.

Take base "/video" and `relative` equal to "2024\news//clip.ts". The present loop sees "2024", "news", an empty part and "clip.ts", drops the empty one, and appends the rest to give "/video/2024/news/clip.ts". With `splitNames` the list is "2024", "news" and "clip.ts" from the start, because the two slashes are skipped together, and the resulting path is the same. For `nameWithBlank`, an input of "a/b c/d" gives "b c" under both versions.

`remotePathBelow` has one detail worth preserving: when a component is "..", it returns before it assigns `out`. If I appended directly to `out` while walking the names, a path such as "a/../b" would leave `out` holding the base and "a" after a refusal. I therefore build the result in a local `path` and assign `out` only after the loop. The separate vector of accepted parts is then no longer necessary, because each name can be judged and appended in the same pass.

The rest of that function keeps its order. An empty result still becomes "/", so base "" with `relative` "" or "." yields the root. The size test against `kMaxRemotePath` still comes after that, and `out` still holds the path when the test fails. The ".." message still quotes `relative` as it was given. So a caller that looks at `out` or `problem` after a failure finds what it finds now.

For the credentials I turn `checkPassword` into `checkCredential`, which takes the name to use in messages, the value and its limit. The user-name checks in `parseLocation` become one call with "user name" and `kMaxUser`. The password calls in `parseLocation` and in `setPassword` pass "password" and `kMaxPassword`. I considered keeping a `checkPassword` wrapper for these two calls, but it would only forward its arguments, and the calls read clearly with the label and limit spelled out.

A user name that contains a tab shows that the outcome is unchanged. Today the loop in `parseLocation` finds the character 0x09, sets `problem` to "the user name holds a control character" and returns false. Under `checkCredential` the length test passes first, the same comparison matches, and the text is built from "the ", the label and " holds a control character", which gives the identical sentence. A user name that is both too long and holds a tab still reports the length, since that test still comes first.

The server address keeps its own length test. The lines I touch apply only a length limit to it, not the control-character rule, so passing it through `checkCredential` would add a refusal that does not exist there today. That would change behaviour, which is not the aim here. The password is still checked only when `out.passwordGiven` is set, because a text without one is completed later through `setPassword`, which makes the same check on the secret.

`tooLong` gets a unit parameter that defaults to "characters". The server-address call therefore stays as it is, and so does the wording for credentials. `remotePathBelow` passes "bytes". For a path one byte past a limit of 250, both versions produce "remote path too long (251 bytes, at most 250)". I prefer the default to naming the unit in every call, since only the remote path differs. All the helpers live in the file's anonymous namespace, so the public functions keep their signatures.

The tests in ToolText_test.cpp already call `parseLocation`, `remotePathBelow` and `nameWithBlank`, and they should pass as they stand. Beyond that, it is useful to pin down the cases where a shared split could go wrong: a path made only of separators, mixed slashes and backslashes, a trailing separator, and a blank in the last name. A further check that `out` keeps its old value after a ".." refusal would protect the local `path`. For the credentials, the exact message texts for both labels are what to compare.

@@ -22,9 +22,26 @@
     return escaped;
 }
 
-std::string tooLong(const char* what, std::size_t length, std::size_t limit) {
-    return std::string(what) + " too long (" + std::to_string(length) + " characters, at most " +
-           std::to_string(limit) + ")";
+std::string tooLong(const char* what, std::size_t length, std::size_t limit,
+                    const char* unit = "characters") {
+    return std::string(what) + " too long (" + std::to_string(length) + " " + unit +
+           ", at most " + std::to_string(limit) + ")";
+}
+
+// The names in `relative`, in order: "/" and "\\" both separate, and
+// separators at either end or in a row give no empty names. "." and ".." are
+// names like any other here.
+std::vector<std::string> splitNames(const std::string& relative) {
+    const char* const separators = "/\\";
+    std::vector<std::string> names;
+    std::string::size_type begin = relative.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end =
+            std::min(relative.find_first_of(separators, begin), relative.size());
+        names.push_back(relative.substr(begin, end - begin));
+        begin = relative.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
 // "host[:port]": an empty host, an empty port, a number outside 1..65535,
@@ -67,16 +84,19 @@
     return true;
 }
 
-// A password is sent as "PASS <password>" on a line of its own: a control
-// character (a line end above all) would end that line early.
-bool checkPassword(const std::string& password, std::string& problem) {
-    if (password.size() > kMaxPassword) {
-        problem = tooLong("password", password.size(), kMaxPassword);
-        return false;
-    }
-    for (char c : password) {
+// A user name or a password (`what` names it in `problem`): at most `limit`
+// characters. Each is sent as "USER <user>" or "PASS <password>" on a line of
+// its own: a control character (a line end above all) would end that line
+// early.
+bool checkCredential(const char* what, const std::string& value, std::size_t limit,
+                     std::string& problem) {
+    if (value.size() > limit) {
+        problem = tooLong(what, value.size(), limit);
+        return false;
+    }
+    for (char c : value) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            problem = "the password holds a control character";
+            problem = std::string("the ") + what + " holds a control character";
             return false;
         }
     }
@@ -113,16 +133,9 @@
 }
 
 std::string nameWithBlank(const std::string& relative) {
-    std::string name;
-    const std::string all = relative + "/";
-    for (char c : all) {
-        if (c == '/' || c == '\\') {
-            if (name.find_first_of(" \t") != std::string::npos) {
-                return name;
-            }
-            name.clear();
-        } else {
-            name += c;
+    for (const std::string& name : splitNames(relative)) {
+        if (name.find_first_of(" \t") != std::string::npos) {
+            return name;
         }
     }
     return "";
@@ -138,7 +151,7 @@
 }
 
 bool Location::setPassword(const std::string& secret, std::string& problem) {
-    if (!checkPassword(secret, problem)) {
+    if (!checkCredential("password", secret, kMaxPassword, problem)) {
         return false;
     }
     password = secret;
@@ -203,17 +216,10 @@
         problem = tooLong("server address", out.server.size(), kMaxServer);
         return false;
     }
-    if (out.user.size() > kMaxUser) {
-        problem = tooLong("user name", out.user.size(), kMaxUser);
-        return false;
-    }
-    for (char c : out.user) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            problem = "the user name holds a control character";
-            return false;
-        }
-    }
-    return !out.passwordGiven || checkPassword(out.password, problem);
+    if (!checkCredential("user name", out.user, kMaxUser, problem)) {
+        return false;
+    }
+    return !out.passwordGiven || checkCredential("password", out.password, kMaxPassword, problem);
 }
 
 std::string maskLocationText(const std::string& text) {
@@ -248,33 +254,23 @@
 
 bool remotePathBelow(const std::string& base, const std::string& relative, std::string& out,
                      std::string& problem) {
-    std::vector<std::string> parts;
-    std::string part;
-    const std::string all = relative + "/";
-    for (char c : all) {
-        if (c == '/' || c == '\\') {
-            if (part == "..") {
-                problem = "\"..\" would leave the location: " + relative;
-                return false;
-            }
-            if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    out = base;
-    for (const std::string& p : parts) {
-        out += "/" + p;
-    }
+    // `out` is set only once every name is accepted.
+    std::string path = base;
+    for (const std::string& name : splitNames(relative)) {
+        if (name == "..") {
+            problem = "\"..\" would leave the location: " + relative;
+            return false;
+        }
+        if (name != ".") {
+            path += "/" + name;
+        }
+    }
+    out = path;
     if (out.empty()) {
         out = "/";
     }
     if (out.size() > kMaxRemotePath) {
-        problem = "remote path too long (" + std::to_string(out.size()) + " bytes, at most " +
-                  std::to_string(kMaxRemotePath) + ")";
+        problem = tooLong("remote path", out.size(), kMaxRemotePath, "bytes");
         return false;
     }
     return true;
